The tests that look at the shown main window spell out the same steps and pixel arithmetic in their bodies: showing the window, checking that the selected folder's name is in view, clicking the title header, and judging the sort arrow's shape. The copies have drifted, so some failures report a number and others only a bare condition. Let these tests state what the user should see, with the measuring kept in one place and failures of the folder name and sort arrow checks saying what was found. No check may become weaker, and the player itself stays unchanged.

The tests that put the dialog on the screen mix two levels. One level is what the user should see: the selected folder's name is in view, the playing row has its colour, the arrow points up. The other is how that is measured: rectangles, viewport widths, header offsets and line widths. The second level sits in the test bodies, partly in copies, so I have to decode geometry to learn what a test claims.

The folder name check shows how the copies drift. Both places take visualItemRect() of the current item and require its left edge to be at least 0 and less than half the viewport's width. storedFolderIsListedAndARowPlaysOnDoubleClick splits this into a plain QVERIFY for the lower bound and a QVERIFY2 for the upper one, while typedFolderIsSelectedAndInView joins both in one QVERIFY2. The rule is the same, but a name scrolled off to the left is reported with its position in one test and without it in the other.

The sort arrow has the same problem inside one test. After the first click the body checks that there are at least three line widths, with the count as the message, and that the first is smaller than the last. After the second click it repeats the size check without a message and reverses the comparison. The meaning, up and then down, stands only in a comment above the first half.

I put each measurement into a free function next to Titles(), and I leave the Qt Test macros in the test bodies. The other obvious way is a helper that runs QVERIFY itself. That is a trap, because a failing QVERIFY returns only from the function it stands in, so the test would carry on after the failure, and the reported line would be the helper's. Functions that return a value avoid both.

For the folder name, SelectedNameOutOfView() returns an empty text when the rule holds, and otherwise the left edge together with the viewport width. Both tests compare it with QString(). A bool would be shorter, but then QCOMPARE has nothing to show. With a left edge of 150 in a viewport 180 wide, both tests fail now with the message 150. With the new function they fail with "starts at 150 of 180", which also shows why 150 is too far.

A left edge of -12 in the same viewport shows the other bound. Today the first test stops at its bare QVERIFY and gives no number. Afterwards it reports "starts at -12 of 180". The comparison itself is unchanged: 0 is accepted, and exactly half the width, 90 here, is still refused.

For the arrow, SortArrow() builds on ArrowLineWidths() and answers "up", "down" or a text with the widths it found. Widths of 1, 3, 5 and 7 give "up", as they satisfy the size check and the first-smaller-than-last check today. Widths of 7, 5, 3 and 1 give "down". The minimum of three lines applies to both directions, so a stray dark line or two still cannot pass for an arrow.

The failing cases become more useful. Widths of 1 and 3 fail today with the count 2 after the first click, and with no count after the second. Now either comparison shows "no triangle, line widths: 1 3". Three equal widths such as 4, 4, 4 satisfy neither strict comparison today, and they end in the same descriptive text rather than in either direction.

Since the test then no longer needs the QHeaderView for itself, ArrowLineWidths() takes the dialog and a column, like its neighbours. ClickHeader() holds the click position, 10 pixels into the section and at half the header's height. It works the position out at each click instead of reusing one QPoint. Nothing in the test resizes a section between the two clicks, so the point should be the same both times.

The playing colour needs more care. PixelInRow() grabs the whole viewport for one pixel, and the test calls it for rows 2, 0 and 1, writing the colour out each time. RowsOnPlayingColour() takes one picture and returns every row whose sample pixel has that colour. The sampling point stays the same, 4 pixels inside the visible right end of the file name cell, so the short text still does not interfere.

It is tempting to write a single QTRY_COMPARE against the list holding only 2. That would be slightly looser than today, because a state in which rows 0 and 2 are both coloured could be waited away. Now the retry covers only row 2, and the other rows are judged at once afterwards. I keep that order: a QTRY_VERIFY that waits until row 2 is among the rows, then an immediate QCOMPARE that it is the only one. What is lost is the actual colour in the message when row 2 never gets it. In exchange, a wrongly coloured row beside row 2 shows in the reported size of the list.

ShowOnScreen() is the smallest helper. It calls show() and returns the result of qWaitForWindowExposed(), and the caller wraps it in QVERIFY. Three tests do this pair by hand. Leaving out the wait would make clicks and grabs unreliable, so having the two steps under one name is worth its few lines. Tests that build the dialog without showing it should stay as they are, because they do not depend on what is drawn.

I leave the rest of these tests alone. The waits on the window title also resemble each other, but they concern the engine and not the drawing, and each already reads as one sentence. Moving them as well would blur the purpose of this work. All the helpers have internal linkage and use only accessors the dialog already offers, such as TrackList() and FolderTree(), so no header has to follow.

The existing tests pin the result down. The listing test should still require the name in view and row 2 alone in the playing colour. The sorting test should still require the titles in order before it looks at the arrow, up after the first click and down after the second. To confirm that the helpers can fail, it is enough to swap the two expected directions locally, or to expect row 1 instead of row 2, and read the messages.

@@ -39,22 +39,57 @@
     return titles;
 }
 
-QColor PixelInRow(CSonavelDlg& dialog, int row)
-{
-    // Near the right end of the file name cell, past its short text, inside the visible part.
-    CTrackListCtrl* list = dialog.TrackList();
-    const QRect cell = list->visualRect(list->model()->index(row, 0));
+// Shows the window and waits until it is on the screen, ready to be clicked and grabbed.
+bool ShowOnScreen(CSonavelDlg& dialog)
+{
+    dialog.show();
+    return QTest::qWaitForWindowExposed(&dialog);
+}
+
+// Empty when the selected folder's name starts in the left half of the tree, else a text telling
+// where it starts.
+QString SelectedNameOutOfView(const CSonavelDlg& dialog)
+{
+    const CFolderTree* tree = dialog.FolderTree();
+    const int left = tree->visualItemRect(tree->currentItem()).left();
+    const int width = tree->viewport()->width();
+    if (left >= 0 && left < width / 2)
+        return QString();
+    return QStringLiteral("starts at %1 of %2").arg(left).arg(width);
+}
+
+// The rows drawn on the playing colour, top to bottom, read from one picture of the list.
+QList<int> RowsOnPlayingColour(const CSonavelDlg& dialog)
+{
+    const CTrackListCtrl* list = dialog.TrackList();
     const QImage picture = list->viewport()->grab().toImage();
-    const int x = std::min(cell.right(), list->viewport()->width()) - 4;
-    return picture.pixelColor(x, cell.center().y());
-}
-
-// Widths of the dark runs of each line of the sort arrow at the right end of a header section,
+    const QColor playing = ToQColor(RGB(0, 128, 255));
+    QList<int> rows;
+    for (int row = 0; row < dialog.TrackListRowCount(); ++row) {
+        // Near the right end of the file name cell, past its short text, inside the visible part.
+        const QRect cell = list->visualRect(list->model()->index(row, 0));
+        const int x = std::min(cell.right(), list->viewport()->width()) - 4;
+        if (picture.pixelColor(x, cell.center().y()) == playing)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// A click into a column's header, near its left end.
+void ClickHeader(const CSonavelDlg& dialog, int column)
+{
+    const QHeaderView* header = dialog.TrackList()->horizontalHeader();
+    const QPoint point(header->sectionViewportPosition(column) + 10, header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, point);
+}
+
+// Widths of the dark runs of each line of the sort arrow at the right end of a column's header,
 // top to bottom (lines without dark pixels left out).
-QList<int> ArrowLineWidths(QHeaderView* header, int section)
-{
+QList<int> ArrowLineWidths(const CSonavelDlg& dialog, int column)
+{
+    const QHeaderView* header = dialog.TrackList()->horizontalHeader();
     const QImage picture = header->viewport()->grab().toImage();
-    const int right = header->sectionViewportPosition(section) + header->sectionSize(section);
+    const int right = header->sectionViewportPosition(column) + header->sectionSize(column);
     QList<int> widths;
     for (int y = 0; y < picture.height(); ++y) {
         int dark = 0;
@@ -66,6 +101,21 @@
     return widths;
 }
 
+// Which way a column's sort arrow points: "up" for a triangle narrow at the top and wide at the
+// bottom, "down" for the reverse, else a text with the line widths found.
+QString SortArrow(const CSonavelDlg& dialog, int column)
+{
+    const QList<int> widths = ArrowLineWidths(dialog, column);
+    if (widths.size() >= 3 && widths.first() < widths.last())
+        return QStringLiteral("up");
+    if (widths.size() >= 3 && widths.first() > widths.last())
+        return QStringLiteral("down");
+    QStringList texts;
+    for (int width : widths)
+        texts.append(QString::number(width));
+    return QStringLiteral("no triangle, line widths: ") + texts.join(' ');
+}
+
 } // namespace
 
 // The main window with the real folder tree, track list and engine: the stored folder is listed
@@ -97,17 +147,14 @@
         WriteProfileHexString(kMain, "DefaultFolderPath", folder);
         WriteProfileInt(kMain, "ColWid_Title", 210);
         CSonavelDlg dialog;
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(ShowOnScreen(dialog));
         QVERIFY(dialog.Library());
 
         // The tree selects the stored folder, the edit shows it, the list holds its files.
         QCOMPARE(dialog.SelectedTreeFolder(), folder + '/');
         QCOMPARE(dialog.FolderTree()->currentItem()->text(0), QStringLiteral("曲"));
         // However deep, the selected folder's name is in view, not beyond the narrow tree's edge.
-        const QRect label = dialog.FolderTree()->visualItemRect(dialog.FolderTree()->currentItem());
-        QVERIFY(label.left() >= 0);
-        QVERIFY2(label.left() < dialog.FolderTree()->viewport()->width() / 2, qPrintable(QString::number(label.left())));
+        QCOMPARE(SelectedNameOutOfView(dialog), QString());
         QCOMPARE(dialog.PathEdit()->text(), folder + '/');
         QCOMPARE(dialog.TrackListRowCount(), 3);
         QCOMPARE(Titles(dialog), QStringList({"朝の歌", "昼の歌", "夜の歌"}));
@@ -138,9 +185,8 @@
 
         // The playing row, and only it, is drawn on the playing colour.
         list->clearSelection();
-        QTRY_COMPARE(PixelInRow(dialog, 2), ToQColor(RGB(0, 128, 255)));
-        QVERIFY(PixelInRow(dialog, 0) != ToQColor(RGB(0, 128, 255)));
-        QVERIFY(PixelInRow(dialog, 1) != ToQColor(RGB(0, 128, 255)));
+        QTRY_VERIFY(RowsOnPlayingColour(dialog).contains(2));
+        QCOMPARE(RowsOnPlayingColour(dialog), QList<int>{2});
 
         list->horizontalHeader()->resizeSection(3, 123);
         dialog.close();
@@ -190,24 +236,16 @@
         WriteProfileInt(kMain, "SortType", 0);
         {
             CSonavelDlg dialog;
-            dialog.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            QVERIFY(ShowOnScreen(dialog));
             QCOMPARE(dialog.TrackList()->SortMarkState(), 0);
             dialog.resize(900, 500); // every column in view
             QTRY_COMPARE(dialog.width(), 900);
-            QHeaderView* header = dialog.TrackList()->horizontalHeader();
-            const QPoint title(header->sectionViewportPosition(1) + 10, header->height() / 2);
-            QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, title);
+            ClickHeader(dialog, 1);
             QTRY_COMPARE(Titles(dialog), QStringList({"あ", "い", "う"}));
-            // Ascending shows an upward triangle: narrow at the top, wide at the bottom.
-            QList<int> arrow = ArrowLineWidths(header, 1);
-            QVERIFY2(arrow.size() >= 3, qPrintable(QString::number(arrow.size())));
-            QVERIFY(arrow.first() < arrow.last());
-            QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, title);
+            QCOMPARE(SortArrow(dialog, 1), QStringLiteral("up"));
+            ClickHeader(dialog, 1);
             QTRY_COMPARE(Titles(dialog), QStringList({"う", "い", "あ"}));
-            arrow = ArrowLineWidths(header, 1);
-            QVERIFY(arrow.size() >= 3);
-            QVERIFY(arrow.first() > arrow.last());
+            QCOMPARE(SortArrow(dialog, 1), QStringLiteral("down"));
             QCOMPARE(dialog.Options().Scan.SortState, 2);
             dialog.close();
         }
@@ -226,17 +264,14 @@
         MakeFolder(QStringLiteral("a/b/top"), {{"t.mp3", "T"}});
         WriteProfileHexString(kMain, "DefaultFolderPath", deep);
         CSonavelDlg dialog;
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(ShowOnScreen(dialog));
         CFolderPathEdit* edit = dialog.PathEdit();
         edit->selectAll();
         QTest::keyClicks(edit, m_sandbox.temp->file(QStringLiteral("a/b/top")));
         QTest::keyClick(edit, Qt::Key_Return);
         QCOMPARE(dialog.SelectedTreeFolder(), m_sandbox.temp->file(QStringLiteral("a/b/top/")));
         QCOMPARE(Titles(dialog), QStringList({"T"}));
-        CFolderTree* tree = dialog.FolderTree();
-        const QRect label = tree->visualItemRect(tree->currentItem());
-        QVERIFY2(label.left() >= 0 && label.left() < tree->viewport()->width() / 2, qPrintable(QString::number(label.left())));
+        QCOMPARE(SelectedNameOutOfView(dialog), QString());
     }
 
     void storedEmptyFolderSelectsNothing()
